The button sound tests click a button only while sound effects are on or with no sound manager at all. Cover a player who has switched effects off: the click must stay silent, and clicking must sound again once effects are back on.

AClickPlaysTheConfiguredSound builds a SoundManager with a single "click" effect and no save manager, and its comment says outright that this runs with effects on. The test after it clicks with no sound manager at all. Between those two lies the situation a player creates from the settings: the manager exists, the button carries its ButtonSound, but the effects switch is off. SoundManager::Play promises silence for a kind that is switched off, yet the click tests do not pin that down from the button's side. A ButtonSound that started a source by some other route would go unnoticed.

I want a test that uses one button throughout. It switches Type::SoundEffect off, clicks, and expects playingAudioSources to be empty; then it switches the kind back on, clicks again, and expects one entry. Each click is wrapped in ASSERT_TRUE, because an empty list proves nothing if the pointer misses the button. With the present test, a click gives a size of 1 in both rounds. The new sequence gives 0 for the first click and 1 for the second. That 1 also shows that the silent click is not held back and played later, since that would make the size 2. The "click" entry has playAndLoopOnStart set to false, so switching effects on starts nothing by itself.

Both tests need the same one-sound manager, so I move its construction into the fixture as MakeSoundManager instead of repeating the sound entry. The clip keeps its 0.2 seconds and its volume of 1.0, so the existing test checks what it checks now. Adding the switch to its loop is the alternative, but that loop is about the order in which the two components are added, and mixing in a setting would blur a failure.

Changing a setting probably asks the save manager for a write, so the new test creates a SaveManager before the sound manager. The existing test must stay without one, because its comment relies on there being nowhere to load settings from. For that reason the helper creates only the sound manager, and the new test adds the save manager itself.

@@ -239,16 +239,20 @@
     Step();
     return button;
   }
+  // A sound manager with one effect, "click". It makes no save manager; a test that needs one adds it.
+  SoundManager* MakeSoundManager() {
+    return scene()
+        .CreateGameObject("sound_manager")
+        ->AddComponent<SoundManager>(std::vector<SoundManager::SoundInfo>{
+            {"click", Clip("click", 0.2f), Type::SoundEffect, false, 1.0f}});
+  }
   bool soundFirst = false;
 };
 
 TEST_F(ButtonSoundTest, AClickPlaysTheConfiguredSound) {
   // No save manager exists in this test, so the sound manager must also work, with effects on,
   // when there is nowhere to load settings from.
-  auto* sound = scene()
-                    .CreateGameObject("sound_manager")
-                    ->AddComponent<SoundManager>(std::vector<SoundManager::SoundInfo>{
-                        {"click", Clip("click", 0.2f), Type::SoundEffect, false, 1.0f}});
+  SoundManager* sound = MakeSoundManager();
   for (bool first : {false, true}) {  // either order of adding the two components
     soundFirst = first;
     engine::GameObject* button = MakeButton("click");
@@ -262,6 +266,20 @@
   }
 }
 
+TEST_F(ButtonSoundTest, AClickIsSilentWhileEffectsAreOffAndSoundsAgainOnceTheyAreOn) {
+  // The settings change below, so the save manager is there first, as in the scene.
+  scene().CreateGameObject("save_manager")->AddComponent<SaveManager>();
+  SoundManager* sound = MakeSoundManager();
+  engine::GameObject* button = MakeButton("click");
+  sound->SetSoundTypeOnOff(Type::SoundEffect, false);
+  ASSERT_TRUE(engine::testing::Click(harness, button));
+  EXPECT_TRUE(sound->playingAudioSources.empty());
+  // One entry, not two: the silent click is not made up for later.
+  sound->SetSoundTypeOnOff(Type::SoundEffect, true);
+  ASSERT_TRUE(engine::testing::Click(harness, button));
+  EXPECT_EQ(sound->playingAudioSources.size(), 1u);
+}
+
 TEST_F(ButtonSoundTest, WithoutASoundManagerAClickPlaysNothingAndSaysNothing) {
   engine::GameObject* button = MakeButton("click");
   harness.ClearLogs();
